Some keys differ from the enumerator names they stand for, and writing the enumerator's own spelling goes wrong silently. "matsurf" and "vecsurf" are read as a matrix volume form, "none" as adaptivity type becomes hp-adaptivity, and "off" as damping type becomes automatic damping. The conversions from key to value should accept these four spellings with the meaning they plainly have. The key lists, the keys that are written out and the result for any other unknown key must stay as they are, so that menus, scripts and saved problems do not change.

The conversion from a key goes through `fromKey`, which compares the text with each row of one table and, when no row matches, returns the number 0 cast to the enumeration. The comment there already warns that this result looks the same as a genuine match on 0. That is tolerable for a nonsense key, but it is a trap for a spelling that a careful person would consider correct.

The weak form table shows the trap best. Its surface keys are "matsur" and "vecsur", while the enumerators are `WeakForm_MatSurf` and `WeakForm_VecSurf`. `WeakForm_MatVol` has the value 0, so today "matsurf" gives `WeakForm_MatVol`: a surface form becomes a volume form, with no error. "vecsurf" gives the same value, which is wrong in two ways, because a vector form also becomes a matrix form.

Two switches that turn a feature off have the same problem. `AdaptivityType_None` and `DampingType_Off` both have the key "disabled". The value 0 is `AdaptivityType_HP` in one enumeration and `DampingType_Automatic` in the other. So "none" currently turns adaptivity on and "off" currently selects automatic damping, the opposite of what was written. The problem file reader passes its text straight to `adaptivityTypeFromStringKey`, so a hand-edited file can probably run into this.

The simplest idea would be to rename the keys, but that is out of the question. A key is also what the opposite conversion returns, and stored text relies on it. Adding second rows to the existing tables does not work either: a `KeyTable` maps a value to one key, so inserting "matsurf" for `WeakForm_MatSurf` would replace "matsur". I therefore want a separate set of tables for spellings that are only read. I call them aliases and map the text to the value, because that is the only direction they serve.

The new `aliases()` follows `tables()`: a function-local static array with one map for each `Table` entry, filled by `initLists` and only read afterwards. This keeps the existing rule that filling finishes before other threads start. Most of the maps stay empty, which costs almost nothing. A small `insertAliases` takes rows in the same order as `insert`, value first, so the rows in `initLists` read alike.

In `fromKey` the aliases are consulted only after the scan over the real keys has failed. The order matters, because a later alias that happens to equal a real key of the same table can then never change what that key means. With the new lines, "matsurf" misses every row, is found among the aliases and gives `WeakForm_MatSurf`, which is 1. "matsur" still matches its row and gives the same value. "none" gives `AdaptivityType_None`, which is 3, instead of 0. A text such as "matsurface" is in neither place and still ends at 0.

The aliases belong to a table, so "none" is understood for adaptivity but not for damping, and "off" for damping but not for adaptivity. I keep the list to these four on purpose. Each one is the enumerator's own word in lower case, so its meaning is not in doubt. Accepting any letter case would be a much wider change: the comparison is documented as case-sensitive, and I see no reason to loosen it for every enumeration.

The key lists and the conversion from value to key read only `tables()`, so neither can return an alias. This matters to the callers. The field widget fills its choices from a key list and would otherwise offer the same choice twice, and the script generator writes keys that should stay in their present form. It also means that the Python interface, which checks the adaptivity type against the key list first, probably goes on refusing "none". I accept that, because a clear refusal there is not the silent mistake I want to remove.

Some comments have to follow. The one above the weak form rows says that "matsurf" would not be found, which becomes false. The one at the end of `fromKey` should say that the list from `allKeys` leaves the aliases out, since it recommends that list for checking. The comment on `initLists` says that text stored under a changed key is no longer recognised, and an alias is now the way to avoid that. The header describes the conversion as an exact match with the key, so its wording deserves a follow-up of its own.

A test should pin the four new results and, next to them, that "matsur", "vecsur" and "disabled" give what they gave before. It should check that `weakFormStringKeys()` does not contain "matsurf" and that `weakFormToStringKey(WeakForm_MatSurf)` still returns "matsur". I would add "Matsurf" and an empty key, both of which must still give 0, and a second call of `initLists`, which must leave all of this unchanged because inserting the same alias again only overwrites it with the same value.

@@ -70,6 +70,18 @@
     return keyTables;
 }
 
+/// Additional spelling to value. Aliases are understood when a key is read and never given out.
+using AliasTable = QMap<QString, int>;
+
+// Same layout and same rule as tables(): one map per enumeration, filled by initLists before other
+// threads exist and only read afterwards. Most of the maps stay empty. They are kept apart from the
+// key tables because a value has exactly one key there, the one that is written and listed.
+std::array<AliasTable, TableCount>& aliases()
+{
+    static std::array<AliasTable, TableCount> aliasTables;
+    return aliasTables;
+}
+
 // Reverse lookup from key to value. The maps are ordered by value, not by key, so this is a linear
 // scan; with at most a few dozen rows a second index would gain little. The comparison is exact
 // and case-sensitive: "planar" finds CoordinateType_Planar, "Planar" finds nothing. The caller
@@ -83,9 +95,15 @@
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         if (it.value() == key)
             return static_cast<Enum>(it.key());
-    // No row matched: the result is the number 0 cast to the enumeration, whether or not an
+    // No row matched, so the aliases are tried. They come second: an alias can never hide a key.
+    const AliasTable& spellings = aliases()[table];
+    const auto alias = spellings.constFind(key);
+    if (alias != spellings.cend())
+        return static_cast<Enum>(alias.value());
+    // No alias either: the result is the number 0 cast to the enumeration, whether or not an
     // enumerator has that value. It looks the same as a genuine match on 0, so a caller that must
-    // tell the two apart has to check the key against the list from allKeys first.
+    // tell the two apart has to check the key against the list from allKeys first. That list
+    // leaves the aliases out, so such a caller accepts the proper keys only.
     return static_cast<Enum>(0);
 }
 
@@ -117,6 +135,17 @@
     KeyTable& keys = tables()[table];
     for (const auto& [value, key] : rows)
         keys.insert(value, QString::fromLatin1(key));
+}
+
+// Adds spellings that fromKey accepts besides the keys of the table. The rows are written as for
+// insert, value first, but here several rows may name the same value. An alias that equals a key of
+// the same table has no effect, because fromKey looks at the keys first. Repeating the same rows
+// changes nothing.
+void insertAliases(Table table, std::initializer_list<std::pair<int, const char*>> rows)
+{
+    AliasTable& spellings = aliases()[table];
+    for (const auto& [value, alias] : rows)
+        spellings.insert(QString::fromLatin1(alias), value);
 }
 
 /// A display function met a value without a display text: the diagnostic line goes to the
@@ -138,9 +167,9 @@
 // Fills the tables and has to finish before the first conversion; until then a key lookup gives 0
 // and a value lookup a null string. The strings are a contract between the two directions:
 // changing one changes both what the matching FromStringKey function accepts and what ToStringKey
-// returns, so text stored under the old key would no longer be recognised. Keys need to be unique
-// within a table only. A new enumerator needs a row here to have a key and, separately, a case in
-// its display switch to have a text.
+// returns, so text stored under the old key would no longer be recognised unless that key stays
+// accepted as an alias. Keys need to be unique within a table only. A new enumerator needs a row
+// here to have a key and, separately, a case in its display switch to have a text.
 void initLists()
 {
     // A round trip through these rows: CoordinateType_Axisymmetric gives "axisymmetric", and that
@@ -154,7 +183,7 @@
     insert(CouplingTable,
            {{CouplingType_None, "none"}, {CouplingType_Weak, "weak"}, {CouplingType_Hard, "hard"}});
     // The surface keys are spelled "matsur" and "vecsur", without the final f of the enumerators.
-    // Matching is exact, so "matsurf" would not be found.
+    // The spellings with the f are aliases, entered at the end of this function.
     insert(WeakFormTable, {{WeakForm_MatVol, "matvol"},
                            {WeakForm_MatSurf, "matsur"},
                            {WeakForm_VecVol, "vecvol"},
@@ -284,6 +313,14 @@
                                  {Vosmek::Preconditioners::IC, "ic"},
                                  {Vosmek::Preconditioners::MultiElimination, "multielimination"},
                                  {Vosmek::Preconditioners::SaddlePoint, "saddlepoint"}});
+
+    // Spellings taken from the enumerators where the key differs from them. Without these rows each
+    // would turn into the value 0, which is a matrix volume form, hp-adaptivity or automatic
+    // damping. The keys that are listed and written stay "matsur" and "vecsur", and "disabled" for
+    // both AdaptivityType_None and DampingType_Off.
+    insertAliases(WeakFormTable, {{WeakForm_MatSurf, "matsurf"}, {WeakForm_VecSurf, "vecsurf"}});
+    insertAliases(AdaptivityTable, {{AdaptivityType_None, "none"}});
+    insertAliases(DampingTable, {{DampingType_Off, "off"}});
 }
 
 // Works from a fixed list of the two PARALUTION types, and any other value yields false. A solver
